What a settings preview name stands for is scattered over the file. The accepted names are in one list, the page each one opens is decided in a separate chain of comparisons, and the forced-update case is recognised by its text in the constructor. A name added to the list alone silently shows the settings hub, so a screenshot can be of the wrong page. Four of the page paths are also written twice. I want each preview described in one place, with every path written once. The accepted names, the help text and what each preview shows must stay as they are.

Three separate pieces of code decide what a settings preview is. `kNames` holds the five accepted names, `locationOf()` turns a name into the path the router opens at, and the `SettingsPreview` constructor compares the name with "forced-update" to set `forced`. None of them is checked against the others, so they agree only because whoever edits one remembers the rest. The comment above `kNames` already warns about this: a name added there without a case in `locationOf()` opens the settings hub.

That fallback is the real weakness, because it fails without any sign. `locationOf()` ends in an unconditional return of "/account/settings", which serves two names on purpose, "settings-hub" and "forced-update", and would serve any forgotten name by accident. These previews exist for screenshots, so the outcome of a forgotten case is a picture of the hub filed under another page's name. No null pointer or error would point at the mistake.

The paths have a similar problem. "/account/settings", "/account/settings/app", "/app/about" and "/account/settings/notifications" each appear once in `locationOf()` and once in `config.routes`. If one copy changes and the other does not, the router is asked to start at a location that no route matches. The compiler cannot catch that, since both copies are plain string literals.

I want one table in which an entry carries everything that depends on the name. The entry type, `PreviewSetup`, has a `name`, a `location` and an `updateRequired` flag that is false unless stated. The table, `kPreviews`, takes over the role of `kNames`. Adding a preview then means adding one entry, and the page it opens is stated next to its name. The person adding it no longer has to know about a function further down the file.

A smaller repair would be to keep `locationOf()`, give the hub and the forced update their own cases, and assert at the end. That turns a silent mistake into a loud one, but only when somebody opens the new preview, and it keeps three places to maintain. Another possibility is to look up the initial location by route name, because "app-settings", "about" and "notification-settings" are both preview names and route names. It breaks down for "settings-hub", whose route is called "settings", and for "forced-update", which has no route of its own. A table handles all five in the same way.

The flag needs some thought, because the required update decides two things: the urgency that `updateCheck` receives and whether the routed view goes inside an `UpdateGate`. I could store the urgency and the gate as two fields, but then an entry could require an update with no gate to show it, or add a gate over an update that is merely on offer. The present code treats the two as one decision, so I keep a single `bool` and move its explanatory comment to the field. The constructor still derives both effects from it.

For the paths I use named `constexpr char` arrays, one for each of the five routed pages. The table and the routes both refer to them, so a mistyped name becomes a compile error where a mistyped literal would not. An array has the same type as the string literal it replaces, so it converts to the `path` field of a route exactly as the literal does today. A `QString` constant would also work for the table, but it would add another object built at start-up for no gain.

The route list moves into a small function, `settingsRoutes()`, which takes the place of `locationOf()` near the top of the file. There it sits close to the path constants, and the constructor only has to assign its result to `config.routes`. The order of the routes, their names and their page builders stay the same. The blocked users page remains routed although no preview opens at it, because the settings can navigate there. The comment saying so goes with the list, reworded because it no longer needs to talk about a name.

Take "about" as a first example. Today `kNames.contains` accepts it, `locationOf()` returns "/app/about" from its second comparison, and `forced` is false, so the check reports `UpdateUrgency::optional` and the view is added without a gate. With the table, the lookup finds the entry whose location is `kAboutPath`, which is also "/app/about". Its `updateRequired` keeps the default of false, so the urgency is again optional and there is again no gate.

Now take "forced-update". Today it matches no case in `locationOf()`, falls through to "/account/settings", and separately makes `forced` true. In the table its entry states `kHubPath` and `updateRequired = true` side by side, which gives the same start path, `UpdateUrgency::required` and the `UpdateGate`. By contrast, suppose somebody adds "blocked-users" to `kNames` and nothing else: today that preview opens at "/account/settings". In the table, whoever adds it fills in the location in the same line as the name.

The lookup has to keep its answer for names it does not know. `createSettingsPreview()` returns null for them, and `app/app_library.cpp` relies on that to move on when the settings have no such preview. `findPreview()` therefore returns a null pointer when no entry matches, and the factory passes that on before it constructs anything. The comparison stays an exact `QString` equality, so "About" or an empty string is still refused, just as `QStringList::contains` refuses them by default.

The help text needs the same care. `settingsPreviewNames()` now joins `kNames` with a comma and a space, and `app/app_library.cpp` inserts the result into its message. I collect the names from the table in order and join them with the same separator, so the entries must keep the order of the old list. The result is still "settings-hub, app-settings, about, notification-settings, forced-update". `QStringList` stays in use for the join, while the search needs `<algorithm>` and the table justifies including `<vector>` directly.

Lifetime is not a concern. The constructor takes a `const PreviewSetup&`, and the factory passes it an element of `kPreviews`, which is constant and lives as long as the program. The constructor copies the location into the router's configuration and reads the flag while it builds the overrides and the widgets, so it does not have to keep the reference. Like `kNames` today, the table is built during static initialisation, so the timing of its construction does not change either.

A test should pin the public behaviour that this restructuring could disturb. It should compare `settingsPreviewNames()` with the exact five-name string, check that every one of those names yields a widget, and check that an unknown name yields null. For "forced-update" it could also look for an `UpdateGate` among the preview's children, and check that "settings-hub" has none. The start location is harder to reach because the router is a private member, so a comparison of screenshots before and after is probably the most direct check that each name still opens its own page.

@@ -1,15 +1,18 @@
 /*
  * Shows the settings pages with fixed data, so that each screenshot comes out the same.
- * createSettingsPreview() checks the name, and SettingsPreview then signs up and seeds a user,
- * builds a container of overrides, sets up a small router opened at the page for that name, and
- * starts it once the widgets are in place. The container, router and preferences must outlive the
- * widgets that use them, which is why the destructor hands over to tearDown.
+ * kPreviews says what each name stands for. createSettingsPreview() looks the name up there, and
+ * SettingsPreview then signs up and seeds a user, builds a container of overrides, sets up a small
+ * router opened at the preview's location, and starts it once the widgets are in place. The
+ * container, router and preferences must outlive the widgets that use them, which is why the
+ * destructor hands over to tearDown.
  */
 #include "app/previews/settings_previews.h"
 
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/push/push_providers.h"
 #include "app/root/update_gate.h"
@@ -36,9 +39,41 @@
 namespace router = platform::router;
 namespace state = platform::state;
 
-// The one list of accepted names, used both for the check and for the help text. A name added here
-// without a case in locationOf() opens the settings hub.
-const QStringList kNames{"settings-hub", "app-settings", "about", "notification-settings", "forced-update"};
+// The paths of the settings area, each written only here: kPreviews opens at them and
+// settingsRoutes() gives each its page.
+constexpr char kHubPath[] = "/account/settings";
+constexpr char kAppSettingsPath[] = "/account/settings/app";
+constexpr char kAboutPath[] = "/app/about";
+constexpr char kNotificationSettingsPath[] = "/account/settings/notifications";
+constexpr char kBlockedUsersPath[] = "/account/settings/blocked-users";
+
+// Everything about a preview that depends on its name.
+struct PreviewSetup {
+  QString name;
+  // Where the router starts; one of the paths above.
+  QString location;
+  // Decides two things that belong together: the urgency the update check reports, and whether
+  // the routed view is wrapped in an UpdateGate.
+  bool updateRequired = false;
+};
+
+// The one list of previews, used for the check of a name, for what it shows and for the help text,
+// which names them in this order.
+const std::vector<PreviewSetup> kPreviews{
+    {.name = "settings-hub", .location = kHubPath},
+    {.name = "app-settings", .location = kAppSettingsPath},
+    {.name = "about", .location = kAboutPath},
+    {.name = "notification-settings", .location = kNotificationSettingsPath},
+    // The hub is the page placed inside the update gate.
+    {.name = "forced-update", .location = kHubPath, .updateRequired = true},
+};
+
+// The preview of that name, or null when there is none.
+const PreviewSetup* findPreview(const QString& name) {
+  const auto found = std::find_if(kPreviews.begin(), kPreviews.end(),
+                                  [&name](const PreviewSetup& setup) { return setup.name == name; });
+  return found == kPreviews.end() ? nullptr : &*found;
+}
 
 // Maps document paths to their fields for the user just signed up. The uid is known only after
 // sign-up, so it is passed in and goes into the user's path and the team's createdBy.
@@ -61,13 +96,16 @@
   };
 }
 
-// "settings-hub" and "forced-update" have no case of their own and take the last return; for the
-// latter the hub is the page placed inside the update gate.
-QString locationOf(const QString& name) {
-  if (name == QLatin1String("app-settings")) return QStringLiteral("/account/settings/app");
-  if (name == QLatin1String("about")) return QStringLiteral("/app/about");
-  if (name == QLatin1String("notification-settings")) return QStringLiteral("/account/settings/notifications");
-  return QStringLiteral("/account/settings");
+// Only the pages reachable from these previews are routed. No preview opens at the blocked users,
+// but their route is there for navigation from within the settings.
+std::vector<router::Route> settingsRoutes() {
+  return {
+      {.path = kHubPath, .name = "settings", .builder = settingsPage()},
+      {.path = kAppSettingsPath, .name = "app-settings", .builder = appSettingsPage()},
+      {.path = kAboutPath, .name = "about", .builder = aboutPage()},
+      {.path = kNotificationSettingsPath, .name = "notification-settings", .builder = notificationSettingsPage()},
+      {.path = kBlockedUsersPath, .name = "blocked-users", .builder = blockedUsersPage()},
+  };
 }
 
 // A coroutine that finishes without waiting, giving the provider the Task it expects. The check is
@@ -85,7 +123,7 @@
 
 class SettingsPreview : public QWidget {
  public:
-  explicit SettingsPreview(const QString& name) {
+  explicit SettingsPreview(const PreviewSetup& setup) {
     // Comes first, so that the user and documents exist before a provider or page can ask for
     // them.
     teams::previews::signUpAndSeed(&documentsFor);
@@ -96,9 +134,6 @@
     platform::device::DeviceDescription device;
     device.osName = QStringLiteral("macos");
     device.osVersion = QStringLiteral("14.5");
-    // Decides two things that belong together: the urgency the update check reports, and whether
-    // the routed view is wrapped in an UpdateGate.
-    const bool forced = name == QLatin1String("forced-update");
     m_preferences = platform::device::PreferencesStore::inMemory();
     m_container = std::make_unique<state::Container>(std::vector<state::Override>{
         core::firebaseFirestoreProvider.overrideWith(
@@ -108,22 +143,12 @@
         core::deviceInfoProvider.overrideWithValue(core::DeviceInfo{package, device}),
         core::pushPermissionProvider.overrideWithValue(
             std::optional<core::PushPermission>(core::PushPermission::notDetermined)),
-        updateCheck(forced ? UpdateUrgency::required : UpdateUrgency::optional),
+        updateCheck(setup.updateRequired ? UpdateUrgency::required : UpdateUrgency::optional),
     });
 
-    // Only the pages reachable from these previews are routed. "blocked-users" is no preview name,
-    // but its route is there for navigation from within the settings.
     router::RouterConfig config;
-    config.routes = {
-        {.path = "/account/settings", .name = "settings", .builder = settingsPage()},
-        {.path = "/account/settings/app", .name = "app-settings", .builder = appSettingsPage()},
-        {.path = "/app/about", .name = "about", .builder = aboutPage()},
-        {.path = "/account/settings/notifications",
-         .name = "notification-settings",
-         .builder = notificationSettingsPage()},
-        {.path = "/account/settings/blocked-users", .name = "blocked-users", .builder = blockedUsersPage()},
-    };
-    config.initialLocation = locationOf(name);
+    config.routes = settingsRoutes();
+    config.initialLocation = setup.location;
     m_router = std::make_unique<router::Router>(std::move(config));
 
     state::provideContainer(this, *m_container);
@@ -136,7 +161,7 @@
     auto* routed = new router::RouterView(*m_router);
     // The two branches have different pointer types, so one is cast to QWidget* to give the
     // expression a common type.
-    inner->addWidget(forced ? static_cast<QWidget*>(new UpdateGate(routed)) : routed);
+    inner->addWidget(setup.updateRequired ? static_cast<QWidget*>(new UpdateGate(routed)) : routed);
     new core::SnackbarMessenger(this);
     // Started last, when the view, the container and the snackbar messenger are all in place for
     // the first page.
@@ -156,10 +181,15 @@
 
 // Null for an unknown name is what lets createView() go on to the next preview set.
 QWidget* createSettingsPreview(const QString& name) {
-  if (!kNames.contains(name)) return nullptr;
-  return new SettingsPreview(name);
+  const PreviewSetup* setup = findPreview(name);
+  if (!setup) return nullptr;
+  return new SettingsPreview(*setup);
 }
 
-QString settingsPreviewNames() { return kNames.join(QStringLiteral(", ")); }
+QString settingsPreviewNames() {
+  QStringList names;
+  for (const PreviewSetup& setup : kPreviews) names.append(setup.name);
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace qv::app
